The document command tests leave common paths unchecked. A recent drawing is never opened by name, saveCurrentFile runs only when no drawing is open, and newFileFunction is tried only with a save whose name dialog is cancelled. A save's stamp is also checked only through the settings after reopening. Please cover a recent drawing that can be read and one that is missing, a later save under the open drawing's name, the Yes, No and Cancel answers about unsaved changes, and the stamp on every entity as one undo step. Tests must not leave the saved drawing behind.

The existing cases cover two stories. A cancelled name dialog stamps and writes nothing, and a saved drawing brings its vision values back when it is chosen in the open dialog. Both matter, but an operator just as often reopens a recent drawing, saves it again under the name it already has, or starts a new one with changes pending. A regression in any of these would lose work or write wrong values without a test noticing.

The contract for these paths is documented on KModifyFunction. Only a drawing that was read takes over the stored vision values and clears the edit flag, and that holds for recentlyOpenFile as much as for openCurrentFile. saveCurrentFile uses the open drawing's name and falls back to asking only when no drawing was opened. newFileFunction asks first and offers Yes, No and Cancel. I can therefore write the expectations from the contract without relying on how the dispatcher does its part.

The stamp deserves a direct check. After the save, the present test looks at undoText, which says "shetVisionP", and reads circleFace_StartX later, once the drawing has been reopened. decodeVisionP takes that value from the drawing's first entity, so a stamp that reached only the first of the three entities would still pass. Checking visionMark().bsx on every entity right after the save closes that hole, and expecting steps() to be 1 confirms that the stamp is a single undo step.

The cancelled case already loops over the entities and expects bsx to be 0. The same loop with a different value is what the successful saves need, so I make it one helper, expectStamp, which takes the expected start value. The cancelled case calls it with 0, which keeps exactly the check it has now.

Several cases also need to pretend that the drawing has been left: circle-face X back to 0, camera height and tmpCamerHeght back to 0, the edit flag set and the document emptied. The reopening test does this inline today. I move those five statements into leaveDrawing and keep the locator level of 9 in the test itself, because only that test checks locator settings filled from the view.

For the recent drawing, the test saves a plate with circle-face X 5 and leaves it, so the setting reads 0. Opening missing.zkc must leave the setting at 0 and undoStackChange true, since no drawing was read. Opening plate.zkc must then give three entities, the setting at 5 and a cleared flag. I do not assert what the document holds after the missing file, because the contract speaks about the values and the flag and not about that.

The same test goes on to the save under the drawing's own name. It sets circle-face X to 7 and the camera height to 12.5, and empties saveAnswer before calling saveCurrentFile. If the command wrongly asked for a name, the dialog would be cancelled, the number of saveProposals would grow and the entities would keep 5 instead of 7. With the right behaviour the number stays the same, every entity carries 7, and reopening the file gives 7 and 12.5. Reading the values back from disk matters, because a stamp in memory alone does not show that the file was rewritten.

For the new drawing I go through the answers with a saveAnswer ready, so that a save started by mistake would be able to succeed. Cancel must keep the three entities and the edit flag. No must empty the document, and at that point saveProposals must still be empty, which shows that neither answer led to a name dialog. Yes must empty the document as well, but only with plate.zkc on disk. The combination of Yes and a cancelled name is already part of the cancelled case, so I do not repeat it.

The new cases make shared state more important. The cancelled case clears KCutter's fileUrl itself so that saveCurrentFile finds no open drawing. The new-drawing case depends on the same starting point, because its Yes answer has to lead to the name dialog. Opening a drawing in one test probably leaves a name for the next, so I clear fileUrl in SetUp for the whole fixture and take the line out of the single test.

Files on disk are the other shared state. The cancelled case expects no *.zkc at all in the current directory, yet the reopening test writes plate.zkc there and leaves it. That works only while the cancelled case runs first in a clean directory. With more tests writing the file, TearDown should remove it. I use the one name plate.zkc everywhere, so a single QFile::remove is enough, and removing a file that was never written is harmless.

I considered one long scenario that extends the existing reopening test, since it already has a saved file at hand. A failure there would be hard to place, though, and that test also watches noSaveToPicture and the locator settings. Separate tests cost a short setup each, and their names say which command broke. I also considered checking the edit flag after a new drawing starts, but the contract only promises an empty drawing, so I leave that out.

What remains an assumption is small. The notice probably records every name dialog in saveProposals, whether or not it is answered, as the count of 2 in the cancelled case suggests. I therefore compare the count before and after the second save instead of fixing an absolute number. recentlyOpenFile is given the same absolute path that the save used, which is what I expect a recent entry to hold. The tests need no new include, because QFile, QDir and QMessageBox are already in use here.

@@ -1,6 +1,7 @@
 // The positioning object's document commands: what a save stamps into the
 // drawing and keeps with it, what an open takes back, and what a cancelled
-// dialog leaves alone.
+// dialog leaves alone; how a recent drawing opens, where a later save goes and
+// what a new drawing does with unsaved changes.
 #include "document/documentfile.h"
 #include "editor/tests/documentnotice.h"
 #include "facade/tests/drawingedits.h"
@@ -22,11 +23,13 @@
         KVisionView::ins()->restoreDefaults();
         KLayerParameter::ins()->set_tmpCamerHeght(0);
         dispatch()->set_currentfileName(QDir::current().absoluteFilePath("default.zkc"));
+        KCutter::ins()->set_fileUrl(QString()); // no drawing opened
     }
     void TearDown() override
     {
         KVisionView::ins()->restoreDefaults();
         KLayerParameter::ins()->set_tmpCamerHeght(0);
+        QFile::remove(path("plate.zkc")); // the one drawing these tests write
         FacadeEdit::TearDown();
     }
     static KModifyFunction *mf() { return KModifyFunction::ins(); }
@@ -46,19 +49,33 @@
         user()->set_circleFace_StartX(5);
     }
 
+    // Every entity of the drawing carries startX as its circle-face X.
+    static void expectStamp(double startX)
+    {
+        for (const KEntityPtr &e : doc()->entities())
+            EXPECT_EQ(e->visionMark().bsx, startX);
+    }
+    // The drawing gone, its values out of the settings, the edit flag set.
+    static void leaveDrawing()
+    {
+        user()->set_circleFace_StartX(0);
+        KVisionView::ins()->set_cameraHeight(0);
+        KLayerParameter::ins()->set_tmpCamerHeght(0);
+        dispatch()->set_undoStackChange(true);
+        doc()->clear();
+    }
+
     FileAnswers notice;
 };
 
 TEST_F(MarkDocuments, CancelledSaveNameStampsAndWritesNothing)
 {
     drawingToSave();
-    KCutter::ins()->set_fileUrl(QString());
     mf()->saveToOtherFile();
     mf()->saveCurrentFile(); // no drawing opened: asks as well
     EXPECT_EQ(notice.saveProposals.size(), 2);
     EXPECT_EQ(steps(), 0);
-    for (const KEntityPtr &e : doc()->entities())
-        EXPECT_EQ(e->visionMark().bsx, 0);
+    expectStamp(0);
     EXPECT_TRUE(QDir::current().entryList({"*.zkc"}).isEmpty());
 
     // A new drawing whose save was asked for and then cancelled keeps this one.
@@ -84,14 +101,12 @@
     EXPECT_EQ(duringSave, QList<bool>({true, false}));
     EXPECT_EQ(KLayerParameter::ins()->tmpCamerHeght(), 12.5);
     EXPECT_EQ(dispatch()->undoText(), "shetVisionP");
+    EXPECT_EQ(steps(), 1);
+    expectStamp(5);
 
     // Anything else at start, then the drawing opened again.
-    user()->set_circleFace_StartX(0);
-    KVisionView::ins()->set_cameraHeight(0);
-    KLayerParameter::ins()->set_tmpCamerHeght(0);
+    leaveDrawing();
     KVisionView::ins()->set_locatorLevel(9);
-    dispatch()->set_undoStackChange(true);
-    doc()->clear();
 
     notice.openAnswer = QString(); // the open dialog cancelled
     mf()->openCurrentFile();
@@ -110,4 +125,58 @@
     EXPECT_EQ(marks.first()->visionMark().locat, 9) << "locator settings filled from the view";
 }
 
+TEST_F(MarkDocuments, RecentDrawingIsSavedAgainUnderItsOwnName)
+{
+    drawingToSave();
+    notice.saveAnswer = path("plate.zkc");
+    mf()->saveToOtherFile();
+    ASSERT_TRUE(QFile::exists(path("plate.zkc")));
+    leaveDrawing();
+
+    mf()->recentlyOpenFile(path("missing.zkc")); // not read: nothing taken over
+    EXPECT_EQ(user()->circleFace_StartX(), 0);
+    EXPECT_TRUE(dispatch()->undoStackChange());
+
+    mf()->recentlyOpenFile(path("plate.zkc"));
+    ASSERT_EQ(doc()->count(), 3);
+    EXPECT_EQ(user()->circleFace_StartX(), 5);
+    EXPECT_FALSE(dispatch()->undoStackChange());
+
+    // Other values saved: no name asked for, and the file holds them.
+    const int proposals = int(notice.saveProposals.size());
+    notice.saveAnswer = QString();
+    user()->set_circleFace_StartX(7);
+    KVisionView::ins()->set_cameraHeight(12.5);
+    mf()->saveCurrentFile();
+    EXPECT_EQ(notice.saveProposals.size(), proposals);
+    expectStamp(7);
+    leaveDrawing();
+    mf()->recentlyOpenFile(path("plate.zkc"));
+    EXPECT_EQ(user()->circleFace_StartX(), 7);
+    EXPECT_EQ(KVisionView::ins()->cameraHeight(), 12.5);
+}
+
+TEST_F(MarkDocuments, NewDrawingFollowsTheAnswerAboutUnsavedChanges)
+{
+    drawingToSave();
+    dispatch()->set_undoStackChange(true);
+    notice.saveAnswer = path("plate.zkc");
+    notice.answer = QMessageBox::Cancel;
+    mf()->newFileFunction();
+    EXPECT_EQ(doc()->count(), 3);
+    EXPECT_TRUE(dispatch()->undoStackChange());
+
+    notice.answer = QMessageBox::No;
+    mf()->newFileFunction();
+    EXPECT_EQ(doc()->count(), 0);
+    EXPECT_EQ(notice.saveProposals.size(), 0);
+
+    drawingToSave();
+    dispatch()->set_undoStackChange(true);
+    notice.answer = QMessageBox::Yes;
+    mf()->newFileFunction();
+    EXPECT_EQ(doc()->count(), 0);
+    EXPECT_TRUE(QFile::exists(path("plate.zkc")));
+}
+
 } // namespace
